`FdSource` promises that a regular file cut short before the size it had when it was opened reads as a failure, whether it is being lent or read. The tests pin this down only for a cut under a mapped window. The part that is read, meaning a short file or the tail after the last window, has no such case, so a truncated dump could start to pass for a complete one unnoticed. Cover a cut made before that part is read, with some bytes left to read and with none. What remains must still arrive intact, followed by a failed read.

The contract in the platform header says that a regular file cut short while it is lent or read reads as a failure, not as a crash or an early end. These are two different mechanisms. Under a mapped window the danger is a fault, and `CuttingSink` exists to provoke that by truncating the input at its first write. In the part that is read, the system gives no error at all: a plain read at the new end of the file returns 0, exactly as at an honest end. `FdSource` therefore probably has to compare its offset with the size it noted at opening and turn that 0 into -1. If that comparison were lost, a truncated dump would convert as if it were whole, and that is the case I want a test for.

The present `drain` cannot express this. It lends until `kCannotLend`, goes straight on to reading, and then insists with `EXPECT_EQ(n, 0)` that the last read reports the end of the file. On a source whose file has been cut, a correct -1 makes that check fail. There is also no point between lending and reading where a test could truncate the file.

So I split the helper along the line that `ByteSource` itself draws. `drain_lent` collects what is lent and keeps the check for `kCannotLend`. `drain_read` collects what is read and takes, as `last`, the value that the final read must return. `drain` calls the two in order with 0, so a caller of `drain(source)` gets the same bytes under the same two checks. I considered giving `drain` an optional expected result instead, but then the cut could only happen before the first `lend`. For a file with a window, that would test the mapped path again, on which some emulators misbehave, and not the tail.

The new test uses two sizes. A file of 12345 bytes is too short for a window, so it is read from the start. A file of `FdSource::kWindow + 12345` bytes should have its window lent and its tail read. I do not hard-code how much is lent. The test takes `got.size()` after `drain_lent` and places the cut `left` bytes after it, so it also holds where nothing can be mapped and the whole file is read. `ASSERT_LT(cut, size)` guards the premise: if the cut did not really shorten the file, the test would say so rather than expect a failure that should not come.

Two values of `left` matter. With 5000, a read has to deliver the surviving bytes before the failure, so an implementation that discards them is caught. With 0, the first read after the cut already finds nothing, which is the case most easily mistaken for an ordinary end.

Take the 12345-byte file with `left` at 5000. `drain_lent` returns an empty string, the cut is at 5000, the first read into the 10000-byte buffer should return 5000, and the next should return -1. `drain_read(source, -1)` accepts that, and the text equals the first 5000 bytes of the pattern. The present `drain`, given the same source, would collect the same 5000 bytes and then fail its own check, because it compares -1 with 0. With `left` at 0 the cut is at 0, the first read should return -1, and the collected text is empty.

Each combination needs its own `TempFile`, because the test destroys the file's content. The source lives in an inner block so that it is destroyed before the descriptor is closed. The destructor is documented to set the file offset, and it should not do that on a closed descriptor.

Truncating a file by path and checking the result is now needed in two places, so I move it into `cut_file` and let `CuttingSink` call it. Its condition, `writes == 0`, and its expectation that `truncate` returns 0 remain. I leave out a file that grows while it is read, since the contract promises nothing about it.

@@ -37,6 +37,11 @@
   std::string path_;
 };
 
+// Truncates the file to size bytes, as another program might while it is used.
+void cut_file(const std::string& path, off_t size) {
+  EXPECT_EQ(::truncate(path.c_str(), size), 0);
+}
+
 std::string pattern(std::size_t size) {
   std::string text(size, '\0');
   gen::Random random(12345);
@@ -44,18 +49,32 @@
   return text;
 }
 
-// Everything the source hands out, lent or read, in order.
-std::string drain(FdSource& source) {
+// Everything the source lends, in order, until it can lend no more.
+std::string drain_lent(FdSource& source) {
   std::string got;
   const char* data = nullptr;
   long n = 0;
   while ((n = source.lend(data)) > 0) got.append(data, static_cast<std::size_t>(n));
   EXPECT_EQ(n, ByteSource::kCannotLend);
+  return got;
+}
+
+// Everything the source reads after that; last is what the read that ends it
+// must return: 0 at the end of the file, -1 on failure.
+std::string drain_read(FdSource& source, long last) {
+  std::string got;
+  long n = 0;
   char buffer[10000];
   while ((n = source.read(buffer, sizeof buffer)) > 0)
     got.append(buffer, static_cast<std::size_t>(n));
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(n, last);
   return got;
+}
+
+// Everything the source hands out, lent or read, in order.
+std::string drain(FdSource& source) {
+  const std::string lent = drain_lent(source);
+  return lent + drain_read(source, 0);
 }
 
 // Files too short for a window, just long enough for one, and of several
@@ -84,6 +103,29 @@
   }
 }
 
+// A file cut short once no more of it is lent, with and without bytes left to
+// read: those are read, and then the read fails instead of reporting the end.
+TEST(FdSourceTest, FileCutShortBeforeItIsReadFailsTheRead) {
+  for (std::size_t size : {std::size_t{12345}, FdSource::kWindow + 12345}) {
+    const std::string text = pattern(size);
+    for (std::size_t left : {std::size_t{0}, std::size_t{5000}}) {
+      const TempFile file(text);
+      const int fd = ::open(file.path().c_str(), O_RDONLY);
+      ASSERT_GE(fd, 0);
+      {
+        FdSource source(fd);
+        std::string got = drain_lent(source);
+        const std::size_t cut = got.size() + left;
+        ASSERT_LT(cut, size);
+        cut_file(file.path(), static_cast<off_t>(cut));
+        got += drain_read(source, -1);
+        EXPECT_EQ(got, text.substr(0, cut)) << "size " << size << " cut to " << cut;
+      }
+      ::close(fd);
+    }
+  }
+}
+
 TEST(FdSourceTest, PipeIsRead) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -100,9 +142,7 @@
  public:
   CuttingSink(const std::string& path, off_t size) : path_(path), size_(size) {}
   bool write(const char* data, std::size_t size) override {
-    if (writes == 0) {
-      EXPECT_EQ(::truncate(path_.c_str(), size_), 0);
-    }
+    if (writes == 0) cut_file(path_, size_);
     return StringSink::write(data, size);
   }
 
